The spin_until_readable and receive/wait tests each open a Unix socket pair as a bare two-element array and close both descriptors by hand. If an ASSERT in the middle of such a test fails, the test returns early and the descriptors stay open for the rest of the test process. TcpPair, in the same file, already cleans up after itself, and its ends have names instead of indices. The two Unix socket tests should get the same automatic cleanup and the same naming, sharing one implementation of the cleanup with TcpPair, while every existing check is kept.

The file handles descriptor ownership in two ways. TcpPair holds ours and host, both starting at -1, and its destructor closes whichever end is open. The comment on that destructor gives the reason: it also runs when an ASSERT leaves the test early. SpinUntilReadable and ReceiveAndWait instead declare int pair[2], fill it with socketpair, and call close on each element at some point in the body.

The manual version is only correct on the path where every ASSERT holds. A fatal gtest assertion returns from the test function. If the ASSERT_EQ on write fails in SpinUntilReadable, neither close(pair[1]) nor close(pair[0]) is reached, and both descriptors stay open for the rest of the process. The ASSERT_EQ on read has the same effect, and so does the ASSERT_TRUE on send_all in ReceiveAndWait. That matters a little more here than elsewhere, because ReceiveAndWait ends with a check that depends on a descriptor number being closed.

The second awkwardness is readability. With pair[0] and pair[1] the reader has to remember which index is the side under test and which is the peer. TcpPair already has good names for exactly those roles, so the Unix tests should use them as well.

I therefore move the two members and the destructor into a base, SocketPair, and let TcpPair derive from it. TcpPair's constructor body stays as it is, since ours and host are simply inherited, and its comment about both ends staying -1 remains true. A second derived type, UnixPair, calls socketpair in its constructor and copies the two numbers into ours and host. On failure it returns early and leaves both at -1, which is the convention TcpPair follows when listening fails.

The smaller option would be to use TcpPair in these two tests and drop socketpair altogether. I don't want that, because it would change what the tests rest on. SpinUntilReadable writes one byte and then expects a budget of zero microseconds to find it, so the byte must be readable as soon as write returns. A Unix stream pair gives that directly, whereas a loopback TCP connection goes through the network stack, and I would rather not make a zero-budget check depend on that. Copying the destructor into an independent UnixPair would also work, but it would leave two copies of the same cleanup.

Both tests close an end on purpose halfway through, and that needs care once a destructor exists. If the body called plain close(pair.host), the member would keep its old number and the destructor would close that number a second time. Usually this just fails with EBADF, but if the number had been reused in the meantime, it would close somebody else's descriptor. So I add a small helper, close_end, which takes the member by reference, closes it if it is not negative and sets it to -1. The destructor calls the same helper for both ends, so the rule for what counts as open is written once.

The last check in ReceiveAndWait needs the most thought. It calls receive_some on a descriptor that has just been closed and expects ReceiveStatus::Failed. After close_end(pair.ours) the member is -1, and passing -1 would most likely give Failed too, but it would be a different test: an invalid number instead of one that was valid a moment ago. I therefore copy the number into a local, closed, before closing the end, and pass that local to receive_some. No descriptor is opened between the close and the receive, so the existing warning about reuse still holds.

Take a run in which socketpair returns descriptors 5 and 6 and the write in SpinUntilReadable fails. At present the test returns with 5 and 6 still open. With UnixPair, ours is 5 and host is 6 when the ASSERT fires, and the destructor closes both. On the normal path, close_end(pair.host) closes 6 and sets host to -1, the final spin sees the end of the stream, and the destructor then closes only 5.

The setup assertion changes form but not strength. ASSERT_EQ(socketpair(...), 0) becomes ASSERT_GE(pair.ours, 0), and ours is non-negative exactly when socketpair has succeeded. Checking host as well would add nothing, because UnixPair assigns both ends together or neither. For TcpPair that reasoning does not apply, as its ends come from separate calls.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already exercise the new types. The statuses, the timeouts of 10 and 1000 ms, the spin budgets and the "abc" comparison all stay, and the peer is still closed before the checks that look for the end of the stream. The explicit close(pair[0]) at the end of SpinUntilReadable can go, because nothing follows it that needs the descriptor to be closed, and the destructor does that job when the test returns.

@@ -9,10 +9,35 @@
 #include "telnet/socket_io.h"
 
 namespace {
-/// Both ends of a TCP connection on loopback: {ours, the host's}.
-struct TcpPair {
+/// Closes `end` if it is open and sets it to -1, so that it is not closed twice.
+void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+/// Both ends of a connection: {ours, the host's}; an end that is not open is -1.
+struct SocketPair {
     int ours = -1;
     int host = -1;
+    // Also runs when an ASSERT leaves the test early, so the descriptors don't leak.
+    ~SocketPair() {
+        close_end(ours);
+        close_end(host);
+    }
+};
+
+/// Two connected Unix stream sockets; both ends stay -1 if socketpair fails.
+struct UnixPair : SocketPair {
+    UnixPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        ours = ends[0];
+        host = ends[1];
+    }
+};
+
+/// A TCP connection on loopback.
+struct TcpPair : SocketPair {
     // One thread can do both sides, because the kernel completes the connect from the listener's
     // backlog before accept is called. If listening fails, both ends stay -1 for the test to
     // assert on.
@@ -24,11 +49,6 @@
         host = accept(listener, nullptr, nullptr);
         close(listener);
     }
-    // Also runs when an ASSERT leaves the test early, so the descriptors don't leak.
-    ~TcpPair() {
-        if (ours >= 0) close(ours);
-        if (host >= 0) close(host);
-    }
 };
 
 int int_option(int socket, int name) {
@@ -39,42 +59,43 @@
 }   // namespace
 
 TEST(SpinUntilReadable, SeesWaitingDataAndTheEndButNotSilence) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    EXPECT_FALSE(spin_until_readable(pair[0], std::chrono::microseconds(200)));
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    UnixPair pair;
+    ASSERT_GE(pair.ours, 0);
+    EXPECT_FALSE(spin_until_readable(pair.ours, std::chrono::microseconds(200)));
+    ASSERT_EQ(write(pair.host, "x", 1), 1);
     // Even a budget of zero looks at the socket once.
-    EXPECT_TRUE(spin_until_readable(pair[0], std::chrono::microseconds(0)));
+    EXPECT_TRUE(spin_until_readable(pair.ours, std::chrono::microseconds(0)));
     char byte;
     // Takes the byte out again, so that the last check can be true only because the peer closed.
-    ASSERT_EQ(read(pair[0], &byte, 1), 1);
-    close(pair[1]);
-    EXPECT_TRUE(spin_until_readable(pair[0], std::chrono::microseconds(200)));
-    close(pair[0]);
+    ASSERT_EQ(read(pair.ours, &byte, 1), 1);
+    close_end(pair.host);
+    EXPECT_TRUE(spin_until_readable(pair.ours, std::chrono::microseconds(200)));
 }
 
 TEST(ReceiveAndWait, TellDataSilenceAndTheEndApart) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UnixPair pair;
+    ASSERT_GE(pair.ours, 0);
     char buffer[8];
-    EXPECT_EQ(receive_waiting(pair[0], buffer, sizeof buffer).status,
+    EXPECT_EQ(receive_waiting(pair.ours, buffer, sizeof buffer).status,
               ReceiveStatus::NothingWaiting);
     // An open but silent peer uses up the 10 ms and is reported as Silent.
-    EXPECT_EQ(wait_readable(pair[0], 10), Readiness::Silent);
-    ASSERT_TRUE(send_all(pair[1], "abc"));
-    EXPECT_EQ(wait_readable(pair[0], 1000), Readiness::Readable);
-    Received got = receive_waiting(pair[0], buffer, sizeof buffer);
+    EXPECT_EQ(wait_readable(pair.ours, 10), Readiness::Silent);
+    ASSERT_TRUE(send_all(pair.host, "abc"));
+    EXPECT_EQ(wait_readable(pair.ours, 1000), Readiness::Readable);
+    Received got = receive_waiting(pair.ours, buffer, sizeof buffer);
     EXPECT_EQ(got.status, ReceiveStatus::Data);
     EXPECT_EQ(std::string(buffer, got.length), "abc");
-    close(pair[1]);
+    close_end(pair.host);
     // The end of the stream also counts as readable; only the receive that follows tells it from
     // data, by returning Closed.
-    EXPECT_EQ(wait_readable(pair[0], 1000), Readiness::Readable);
-    EXPECT_EQ(receive_some(pair[0], buffer, sizeof buffer).status, ReceiveStatus::Closed);
-    close(pair[0]);
+    EXPECT_EQ(wait_readable(pair.ours, 1000), Readiness::Readable);
+    EXPECT_EQ(receive_some(pair.ours, buffer, sizeof buffer).status, ReceiveStatus::Closed);
+    // Keeps the number for the last check, because close_end sets pair.ours to -1.
+    int closed = pair.ours;
+    close_end(pair.ours);
     // The descriptor is already closed here, so recv fails with an error instead of reporting an
     // end. Nothing may open a descriptor in between, or its number could be reused.
-    EXPECT_EQ(receive_some(pair[0], buffer, sizeof buffer).status, ReceiveStatus::Failed);
+    EXPECT_EQ(receive_some(closed, buffer, sizeof buffer).status, ReceiveStatus::Failed);
 }
 
 TEST(WidenReceiveWindow, RaisesTheBufferAndASingleByteStillEndsAWait) {
